MakeAgExpressionTemplate works out the left column of the expression pages with a running y and bare numbers, and only comments say why the sizes fit. If someone widens the formula edit or enlarges the preview frame, controls overlap or leave the page, and the program still builds. Please rewrite the layout so that each row position comes from named sizes. The build should stop when the Test button no longer ends with the left column, or when the angle check box, function list or Preview button no longer fits. Today's pages must keep their controls, order and rectangles.

MakeAgExpressionTemplate builds the page from top to bottom with one mutable variable, y. Each block adds its controls at the present y and then advances it by kRowHeight, by kRowHeight + 2, by 52 or by 11. The position of any control is therefore the sum of everything executed before it, and the function list takes whatever height is left at the end.

Most of the sizes in those calls are bare literals. The Test button uses 4 for its gap and 36 for its width, the angle check box uses 66 and 90, and the page width contains an unexplained 190. That 190 is really the left column's 182 plus the gap of 8, but only a comment further down says so. kLeftWidth and kPageWidth are thus two statements of one fact, and nothing ties them together.

The reasons why the layout fits are also kept in comments. One says that the button ends at 189, flush with the left column. Another says that y is 120 before the list and leaves 88, or 136 and 72 with a second formula. These sums are right today, but nobody recomputes them when a constant changes, so they are exactly the facts that go stale without notice.

Widening the formula edit shows the problem. With kFormulaWidth at 116 the button starts at 153 and ends at 189. If I set the width to 120, the present code puts the button at 157 and ends it at 193. That is 4 units past the left column and inside the gap before the frame, which starts at 197. It compiles without complaint.

The preview frame is the more serious case, because its size does not belong to this layout: kAgExpressionFrameDlu comes from the page's header. kPageWidth grows with it, but kPageHeight stays 215. At the present 175 the Preview button runs from 188 to 202, which is above the bottom margin at 208. With a frame of 190 the button would run from 203 to 217, past the bottom of the page, and again nothing would object.

I want the positions to be values that the compiler can compute, so that the claims in the comments can become static_assert conditions. A constexpr function, ComputeLeftColumnRows, returns the top of each row and the height of the list for a page with or without a second formula. The template code then reads rows.yStart or rows.yList instead of moving a counter, and the same function serves both the running program and the checks.

The other way the code suggests is to keep the running y and only name the literals. That would read better, but the sums would still happen inside a function that creates strings and controls, and the compiler could not check them there. Computing kPageHeight from its contents is also possible, but it would let the page grow silently. The height probably has to suit the property sheet around the page, so I prefer a fixed height and a failed build.

For the widths, I define kLeftWidth and kColumnGap before kPageWidth and build the page width from them. The sum is 2 * 7 + 182 + 8 + 175 = 379, the same as with 190. xFrame can stay as it is, since it is derived from the right edge of the page and still comes to 197.

Four assertions are enough. The label, formula edit, gap and Test button must add up to exactly kLeftWidth: 26 + 116 + 4 + 36 = 182. The range row with the angle check box must not exceed it: 26 + 60 + 6 + 90 is also 182. The Preview button must end above the bottom margin, and the function list must keep a minimum height. I use equality only for the Test button, because being flush with the column is what the present comment states about it.

The list needs a judgement, since no minimum exists today. I choose 64, which is eight lines of text, because 8 dialog units correspond to one line of the dialog's font. The page with two formulas leaves 72, so there is a little slack. Only that page needs checking, because a second formula row can only take height away from the list.

The rows have to come out exactly as before. With one formula the formula row is at 7, the start at 23, the end at 39, the message at 57, the list's label at 109 and the list at 120 with a height of 88. With two formulas the second row is at 23, and the later rows move down by 16, which gives a list at 136 with a height of 72. Both the present and the new arithmetic give these numbers. Without a second formula, ySecond has the same value as yStart, but it is then not used, because the field is added only when pszSecondLabel is set.

The label and edit pair appears four times with nearly the same arguments. I fold it into a local lambda, addField, which takes the label, the id, the top and the edit's width. It adds the label before the edit, as now, so the order of controls in the template is kept. That matters because it is the tab order. A lambda fits better than a free function here, since it can use t and xEdit directly.

Callers notice no difference. The general function pages pass one formula, the parametric page passes a second label, and one of the polar pages asks for the angle check box. All of them go through the same signature and get the same template. A layout with both a second formula and the check box also works, since the check box follows yStart. I leave the check box's id 1056 and the control heights 12 and 13 as literals, because no check depends on them.

The assertions pin the fit itself, so a test does not have to repeat them. A useful test would build one template with a second label and one without, and compare the rectangles of IDC_AG_FUNCTION_LIST and IDC_AG_RANGE_START with the numbers above. It could also check that IDC_AG_TEST ends at 189. Trying a formula width of 120 or a frame of 190 by hand should stop the build: the first gives 186 against 182, the second 217 against 208.

@@ -3,7 +3,8 @@
  * those pages share: the function list, the exchange of formula and range, and the test and
  * preview buttons. ExchangeExpression moves values between controls and members, the test works on
  * the members, and its message reaches the page with the exchange that follows. Preview is a test
- * followed by a repaint.
+ * followed by a repaint. Static assertions check the template's geometry, so a size that no longer
+ * fits the page stops the build.
  */
 #include "Pg/curves/AgExpressionPage.h"
 
@@ -20,14 +21,61 @@
 };
 
 constexpr int kMargin = 7;
-constexpr int kPageWidth = 2 * kMargin + 190 + kAgExpressionFrameDlu;
+// The left column holds the fields, the message and the function list. The preview frame stands to
+// its right behind a fixed gap, so the page grows wider with the frame; its height stays.
+constexpr int kLeftWidth = 182;
+constexpr int kColumnGap = 8;
+constexpr int kPageWidth = 2 * kMargin + kLeftWidth + kColumnGap + kAgExpressionFrameDlu;
 constexpr int kPageHeight = 215;
 constexpr int kLabelWidth = 26;
+constexpr int kLabelHeight = 10;
 constexpr int kFormulaWidth = 116;
 constexpr int kRowHeight = 16;
-// The left column runs from 7 to 189 and the frame starts at 197, a gap of 8 whatever the frame's
-// size, since the page width grows with it.
-constexpr int kLeftWidth = 182;
+// The test button follows the formula, the angle check box the start of the range.
+constexpr int kTestGap = 4;
+constexpr int kTestWidth = 36;
+constexpr int kRangeWidth = 60;
+constexpr int kAngleGap = 6;
+constexpr int kAngleWidth = 90;
+// The gaps lie below the control they are named after.
+constexpr int kRangeGap = 2;
+constexpr int kMessageHeight = 48;
+constexpr int kMessageGap = 4;
+constexpr int kListLabelGap = 1;
+// Eight lines of text, at 8 dialog units each.
+constexpr int kMinListHeight = 64;
+// The preview button below its frame.
+constexpr int kPreviewGap = 6;
+constexpr int kPreviewHeight = 14;
+
+// The tops of the left column's rows and the height that is left for the function list. Without a
+// second formula ySecond has no row of its own and equals yStart.
+struct LeftColumnRows {
+    int yFormula, ySecond, yStart, yEnd, yMessage, yListLabel, yList, cyList;
+};
+
+constexpr LeftColumnRows ComputeLeftColumnRows(bool bSecondFormula)
+{
+    LeftColumnRows rows{};
+    rows.yFormula = kMargin;
+    rows.ySecond = rows.yFormula + kRowHeight;
+    rows.yStart = bSecondFormula ? rows.ySecond + kRowHeight : rows.ySecond;
+    rows.yEnd = rows.yStart + kRowHeight;
+    rows.yMessage = rows.yEnd + kRowHeight + kRangeGap;
+    rows.yListLabel = rows.yMessage + kMessageHeight + kMessageGap;
+    rows.yList = rows.yListLabel + kLabelHeight + kListLabelGap;
+    rows.cyList = kPageHeight - kMargin - rows.yList;
+    return rows;
+}
+
+static_assert(kLabelWidth + kFormulaWidth + kTestGap + kTestWidth == kLeftWidth,
+              "the test button must end flush with the left column");
+static_assert(kLabelWidth + kRangeWidth + kAngleGap + kAngleWidth <= kLeftWidth,
+              "the angle check box must stay in the left column");
+// A second formula takes a row from the list, so the page with two is the tight one.
+static_assert(ComputeLeftColumnRows(true).cyList >= kMinListHeight, "the function list is too low");
+static_assert(kMargin + kAgExpressionFrameDlu + kPreviewGap + kPreviewHeight <= kPageHeight - kMargin,
+              "the preview button must stay above the bottom margin");
 
 } // namespace ag_expression_page
 
@@ -35,37 +83,30 @@
 {
     using namespace ag_expression_page;
     CDialogTemplate t(layout.pszCaption, kPageWidth, kPageHeight, WS_CHILD | DS_SETFONT);
-    int y = kMargin;
+    const LeftColumnRows rows = ComputeLeftColumnRows(layout.pszSecondLabel != nullptr);
     const int xEdit = kMargin + kLabelWidth;
-    t.AddLabel(layout.pszFormulaLabel, 0xFFFF, kMargin, y + 2, kLabelWidth, 10);
-    t.AddEdit(IDC_AG_FORMULA, xEdit, y, kFormulaWidth, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP);
-    // The button starts at 33 + 116 + 4 = 153 and ends at 189, flush with the left column.
-    t.AddPushButton(u"测试", IDC_AG_TEST, xEdit + kFormulaWidth + 4, y, 36, 13);
-    y += kRowHeight;
-    if (layout.pszSecondLabel != nullptr) {
-        t.AddLabel(layout.pszSecondLabel, 0xFFFF, kMargin, y + 2, kLabelWidth, 10);
-        t.AddEdit(IDC_AG_FORMULA_Y, xEdit, y, kFormulaWidth, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP);
-        y += kRowHeight;
-    }
-    t.AddLabel(layout.pszStartLabel, 0xFFFF, kMargin, y + 2, kLabelWidth, 10);
-    t.AddEdit(IDC_AG_RANGE_START, xEdit, y, 60, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP);
+    // A label and its edit; the label sits 2 lower, level with the text in the edit.
+    const auto addField = [&](LPCWSTR pszLabel, UINT nID, int y, int cxEdit) {
+        t.AddLabel(pszLabel, 0xFFFF, kMargin, y + 2, kLabelWidth, kLabelHeight);
+        t.AddEdit(nID, xEdit, y, cxEdit, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP);
+    };
+    addField(layout.pszFormulaLabel, IDC_AG_FORMULA, rows.yFormula, kFormulaWidth);
+    t.AddPushButton(u"测试", IDC_AG_TEST, xEdit + kFormulaWidth + kTestGap, rows.yFormula, kTestWidth, 13);
+    if (layout.pszSecondLabel != nullptr)
+        addField(layout.pszSecondLabel, IDC_AG_FORMULA_Y, rows.ySecond, kFormulaWidth);
+    addField(layout.pszStartLabel, IDC_AG_RANGE_START, rows.yStart, kRangeWidth);
     if (layout.bAngleInPi)
-        t.AddCheckBox(u"角度以∏为单位", 1056, xEdit + 66, y, 90, 12);
-    y += kRowHeight;
-    t.AddLabel(layout.pszEndLabel, 0xFFFF, kMargin, y + 2, kLabelWidth, 10);
-    t.AddEdit(IDC_AG_RANGE_END, xEdit, y, 60, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP);
-    y += kRowHeight + 2;
-    t.AddEdit(IDC_AG_MESSAGE, kMargin, y, kLeftWidth, 48, ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | WS_HSCROLL | WS_BORDER);
-    y += 52;
-    t.AddLabel(u"函数列表", 0xFFFF, kMargin, y, 60, 10);
-    y += 11;
-    // The list takes the height that is left. With one formula y is 120 here, giving 215 - 7 - 120
-    // = 88; a second formula row moves y to 136 and leaves 72.
-    t.AddListBox(IDC_AG_FUNCTION_LIST, kMargin, y, kLeftWidth, kPageHeight - kMargin - y, LBS_NOSEL | WS_VSCROLL | WS_BORDER);
+        t.AddCheckBox(u"角度以∏为单位", 1056, xEdit + kRangeWidth + kAngleGap, rows.yStart, kAngleWidth, 12);
+    addField(layout.pszEndLabel, IDC_AG_RANGE_END, rows.yEnd, kRangeWidth);
+    t.AddEdit(IDC_AG_MESSAGE, kMargin, rows.yMessage, kLeftWidth, kMessageHeight,
+              ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | WS_HSCROLL | WS_BORDER);
+    t.AddLabel(u"函数列表", 0xFFFF, kMargin, rows.yListLabel, 60, kLabelHeight);
+    t.AddListBox(IDC_AG_FUNCTION_LIST, kMargin, rows.yList, kLeftWidth, rows.cyList, LBS_NOSEL | WS_VSCROLL | WS_BORDER);
     const int xFrame = kPageWidth - kMargin - kAgExpressionFrameDlu;
     t.AddControl(u"Static", u"", IDC_AG_PREVIEW_FRAME, SS_BLACKFRAME, xFrame, kMargin, kAgExpressionFrameDlu,
                  kAgExpressionFrameDlu);
-    t.AddPushButton(u"预览", IDC_AG_PREVIEW, xFrame + kAgExpressionFrameDlu - 50, kMargin + kAgExpressionFrameDlu + 6, 50, 14);
+    t.AddPushButton(u"预览", IDC_AG_PREVIEW, xFrame + kAgExpressionFrameDlu - 50,
+                    kMargin + kAgExpressionFrameDlu + kPreviewGap, 50, kPreviewHeight);
     return t;
 }
 
